The formatting command tests undo a changed formula and a column replace, but they never redo either one. A redo that lost a cell, a node caption or part of a multi-row step would go unnoticed here. Extend the tests so that both commands are redone and undone again, with the whole document compared at each step. This should include formulas set on a total row, the summary field and the title field. Also pin that a successful decimals, alignment, rounding or column replace command ends the redo list, while refused or cancelled commands leave it usable.

The tests for the two journaled commands stop at the undo. FormulaOfOneCell calls UndoLast, checks that the sheet to select is T, recalculates and compares Picture() with the picture taken at the start. ColumnReplace does nearly the same and also checks that the node caption is "r2" again. Neither calls RedoLast, so the second half of the journal's contract is untested for these commands.

That half matters because an undo can look perfect and still leave a bad inverse behind. The journal builds a redo entry while it carries out the undo. If that entry missed a column's formula or did not rename the tree node, every present check would still pass. The fault would only show when a user redoes the step.

Column replace is the more delicate case. One command over rows 2 to 5 leaves four entries in one group, and the present lines check both the count and the shared group number. A redo has to bring back all four together and leave a group that can be undone together again. I therefore check RedoCount() after the undo and Count() after the redo, and both must be 4.

A concrete case is the formula of row 2. Today the test ends its undo with the document back at `before`, and nothing asks what happens next. Under the new lines it captures `after` before the undo, then redoes the step and expects the formula "数量*100" and the amount "200" in row 2. It then undoes once more and expects `before` again.

The second example is the caption. After the replace the node of B reads "9", and after the undo it reads "r2". The new lines expect "9" after the redo and "r2" after the second undo. The full picture probably covers this already through the tree shape, but a separate check on the caption gives a much clearer failure than two long strings that differ somewhere.

I want to compare whole pictures rather than list cells. Redo promises to put back exactly what the undo took, and a list of selected cells would only cover the columns I happened to think of. The existing tests already rely on Picture() for the undo side, so using it for redo applies the same standard in both directions.

Several tests need the same walk, so two fixture helpers are worthwhile. Both take a list of pictures: the first is the document before any command, and each later one is the document after the next command. ExpectUndo walks from the last state to the first and requires an empty journal at the end. ExpectRedo walks forward and requires that nothing is left to redo. With a list rather than a single pair, the same helpers also handle several steps in sequence.

That sequence exists in FormulaTargets, which sets a formula on a total row, then on the summary field, then on the title field. The present lines check that three entries were recorded but never undo them. I take a picture around each command, giving four states, and walk back and forward through them. This pins that the steps stay separate and come back in the right order, and that the fields behave like a grid cell. After the redo, three entries must again be in the journal.

Both helpers run RecalcAfterEdit after each journal call, because the formula test already does this after its undo. The cost is that the helpers do not prove that the journal recalculates by itself. I accept that, because the column replace test still compares the picture directly after its first UndoLast, with no separate recalculation, and I leave that check where it is. Recalculating an already settled document should change nothing, which the pictures themselves rely on.

The whole-column replace deserves the walk as well. It changes the price of five rows and must leave the total rows alone. Today its UndoLast result is not compared with anything at that point. The new lines compare it, redo it, and check that the first total row's price is still empty and that five entries are back. The test then undoes the step as before, so the checks that follow start from the same document.

The other side of the contract is when redo must stop being possible. Decimals, alignment and rounding are not journaled, yet they change the document. EditContext::SetModified marks the window modified and also ends the redo list, and these commands probably go through it. If one of them only set the flag, a later redo could put an old snapshot of a row over newer formatting. A small table runs each command after an undone formula and expects CanRedo() to be false. RedoLast must then return a null Window and leave the picture untouched.

A column replace is the last row of that table, because it is journaled: it leaves one entry, whereas the other three leave none. It has to be last because the helper that prepares an undone formula expects an otherwise empty journal. I say so in a comment, since the ordering would otherwise look accidental. I keep the rounding case on a grid cell, where the sheet is recalculated, so that each iteration starts from a settled document.

Commands that do nothing must not cost the user the redo. I cover a decimals step on a cell holding "r1", which answers NotANumberMessage, as well as a cancelled rounding dialog, a cancelled formula dialog, a formula request over two cells and a replace that includes the row numbers. After all of them the modified flag must still be false, and the undone formula must still redo to the exact picture. Running them in a row is enough, because any one of them clearing the list makes the final redo fail.

I considered a separate journal test with hand-made entries instead. That would exercise UndoStack but not the entries these commands actually record, and the commands' own choice of records and groups is what this file is responsible for. No production code needs to change, and all existing expectations stay. What I cannot settle from these lines alone is that the redo path recaptions nodes exactly as the undo does; it probably shares that code, and the caption check confirms it either way.

@@ -65,6 +65,34 @@
         TData* t = T->TotalRows;
         while (t && --i > 0) t = t->Next;
         return t;
+    }
+    // states[0] is the picture before the first command, states[i] the one
+    // after the i-th. Undoes every step, from the last state to the first.
+    void ExpectUndo(const std::vector<std::string>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            EXPECT_EQ(undo.UndoLast(defs, &calc).Window, &b.doc) << "state " << i;
+            calc.RecalcAfterEdit(b.doc, T);
+            EXPECT_EQ(Picture(), states[i]) << "state " << i;
+        }
+        EXPECT_TRUE(undo.Empty());
+    }
+    // The way back: redoes every step, from the first state to the last.
+    void ExpectRedo(const std::vector<std::string>& states) {
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_EQ(undo.RedoLast(defs, &calc).Window, &b.doc) << "state " << i;
+            calc.RecalcAfterEdit(b.doc, T);
+            EXPECT_EQ(Picture(), states[i]) << "state " << i;
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
+    // Changes the 金額 formula of row 2 and undoes it; the two states.
+    std::vector<std::string> UndoneFormula() {
+        std::vector<std::string> states = {Picture()};
+        FormulaCommand(ctx, Grid(4, 2, 4, 2),
+                       [](const std::string&) { return std::optional<std::string>("数量*100"); });
+        states.push_back(Picture());
+        ExpectUndo(states);
+        return states;
     }
     TData *T, *B;
 };
@@ -339,10 +367,15 @@
     EXPECT_EQ(r.Changed, std::vector<TData*>{R(2)});
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.Newest().EntryKind, undokind::Changed);
+    const std::string after = Picture();
     UndoResult u = undo.UndoLast(defs, &calc);
     EXPECT_EQ(u.Select, T);
     calc.RecalcAfterEdit(b.doc, T);
     EXPECT_EQ(Picture(), before);
+    ExpectRedo({before, after});
+    EXPECT_EQ(R(2)->Formulas(a), "数量*100");
+    EXPECT_EQ(b.Get(R(2), "金額"), "200");
+    ExpectUndo({before, after});
 
     // The same formula again: nothing to journal.
     FormulaCommand(ctx, Grid(4, 2, 4, 2), [](const std::string& c) { return std::optional<std::string>(c); });
@@ -366,18 +399,26 @@
     EXPECT_TRUE(undo.Empty());
 
     // A total row in the band, the summary field and the title field.
+    std::vector<std::string> states = {Picture()};
     FormulaCommand(ctx, Grid(4, 20, 4, 20), ask);
     EXPECT_EQ(TotalAt(2)->Formulas(Col("金額")), "1+1");
     EXPECT_EQ(b.Get(TotalAt(2), "金額"), "2");
+    states.push_back(Picture());
     FormulaCommand(ctx, Field(FormatFocus::SummaryField, T, "備考"), ask);
     EXPECT_EQ(T->Formulas(Col("備考")), "1+1");
     EXPECT_EQ(b.Get(T, "備考"), "2");
+    states.push_back(Picture());
     FormulaCommand(ctx, Field(FormatFocus::TitleField, B, "累計"), ask);
     EXPECT_EQ(B->Formulas(Col("累計")), "1+1");
     EXPECT_EQ(b.Get(B, "累計"), "2");
+    states.push_back(Picture());
     EXPECT_EQ(asked, 3);
     ASSERT_EQ(undo.Count(), 3);
     EXPECT_FALSE(undo.Newest().SelectOwner);  // a field's step selects its own sheet
+    // Three steps, undone and redone one at a time.
+    ExpectUndo(states);
+    ExpectRedo(states);
+    EXPECT_EQ(undo.Count(), 3);
 }
 
 TEST_F(FormatOpsTest, FormulaSyntaxCheck) {
@@ -413,19 +454,33 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(r.Changed.size(), 4u);
     // One step for the command, one entry per row.
+    const std::string after = Picture();
     ASSERT_EQ(undo.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(undo.Entry(i).Group, undo.Entry(0).Group);
     undo.UndoLast(defs, &calc);
     EXPECT_TRUE(undo.Empty());
     EXPECT_EQ(tree.Of(B)->Caption, "r2");
     EXPECT_EQ(Picture(), before);
+    // One redo brings all four rows and the node's caption back.
+    EXPECT_EQ(undo.RedoCount(), 4);
+    ExpectRedo({before, after});
+    EXPECT_EQ(undo.Count(), 4);
+    EXPECT_EQ(tree.Of(B)->Caption, "9");
+    ExpectUndo({before, after});
+    EXPECT_EQ(tree.Of(B)->Caption, "r2");
 }
 
 TEST_F(FormatOpsTest, ColumnReplaceReachesRowsOnly) {
     auto nine = [](const std::string&) { return std::optional<std::string>("9"); };
     // Whole columns: every row, no total row.
+    std::vector<std::string> states = {Picture()};
     ReplaceColumnCommand(ctx, Grid(3, 0, 3, 99), nine);
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.Get(R(i), "単価"), "9");
+    EXPECT_EQ(b.Get(TotalAt(1), "単価"), "");
+    states.push_back(Picture());
+    ExpectUndo(states);
+    ExpectRedo(states);
+    EXPECT_EQ(undo.Count(), 5);
     EXPECT_EQ(b.Get(TotalAt(1), "単価"), "");
     undo.UndoLast(defs, &calc);
     modified = false;
@@ -455,6 +510,51 @@
     EXPECT_FALSE(modified);
     b.Set(R(1), "備考", "");
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(FormatOpsTest, NewChangesEndTheRedoList) {
+    // Only the column replace is journaled; it comes last because
+    // UndoneFormula starts from an empty journal.
+    const struct {
+        const char* name;
+        int entries;
+        std::function<EditResult()> run;
+    } cases[] = {
+        {"decimals", 0, [&] { return StepDecimals(ctx, Grid(2, 1, 2, 1), true); }},
+        {"alignment", 0, [&] { return AlignChange(ctx, Grid(2, 1, 2, 1), "1"); }},
+        {"rounding", 0, [&] {
+             return RoundChange(ctx, Grid(4, 1, 4, 1),
+                                [] { return std::optional<RoundSetting>(RoundingChoice(false, 1, 9)); });
+         }},
+        {"replace", 1, [&] {
+             return ReplaceColumnCommand(ctx, Grid(2, 1, 2, 1),
+                                         [](const std::string&) { return std::optional<std::string>("9"); });
+         }},
+    };
+    for (const auto& c : cases) {
+        UndoneFormula();
+        EXPECT_TRUE(undo.CanRedo()) << c.name;
+        EXPECT_TRUE(c.run().Modified) << c.name;
+        EXPECT_FALSE(undo.CanRedo()) << c.name;
+        EXPECT_EQ(undo.Count(), c.entries) << c.name;
+        const std::string now = Picture();
+        EXPECT_EQ(undo.RedoLast(defs, &calc).Window, nullptr) << c.name;
+        EXPECT_EQ(Picture(), now) << c.name;
+    }
+}
+
+TEST_F(FormatOpsTest, RefusedOrCancelledCommandsKeepTheRedoList) {
+    const std::vector<std::string> states = UndoneFormula();
+    modified = false;
+    auto cancel = [](const std::string&) { return std::optional<std::string>(); };
+    auto nine = [](const std::string&) { return std::optional<std::string>("9"); };
+    EXPECT_EQ(StepDecimals(ctx, Grid(1, 1, 1, 1), true).Message, NotANumberMessage("r1"));
+    EXPECT_FALSE(RoundChange(ctx, Grid(4, 1, 4, 2), [] { return std::optional<RoundSetting>(); }).ChangedAnything());
+    EXPECT_FALSE(FormulaCommand(ctx, Grid(4, 1, 4, 1), cancel).ChangedAnything());
+    EXPECT_TRUE(FormulaCommand(ctx, Grid(2, 1, 3, 1), nine).Beep);
+    EXPECT_TRUE(ReplaceColumnCommand(ctx, Grid(0, 1, 2, 2), nine).Beep);
+    EXPECT_FALSE(modified);
+    ExpectRedo(states);
 }
 
 TEST_F(FormatOpsTest, ColumnWidths) {
